Conversion from UTF-8 to Windows-1250 loses accents when a letter arrives in decomposed form, that is, as a plain letter followed by a Unicode combining mark. A "z" followed by a combining dot above comes out as "z?", although Windows-1250 has ż. Such text looks correct on screen, so the damage surfaces only later, in stored names or in searches that find nothing. A letter and its mark should convert to the accented letter, in either case, when Windows-1250 has that letter. A mark that forms no such letter should still become "?".

The main loop of `fromUtf8` ends each well-formed multi-byte sequence with `out.push_back(byteOf(cp))`. That treats every code point as a character of its own, with exactly one output byte. The assumption holds for precomposed text, where ż is the single code point U+017C. It fails for decomposed text, where the same letter is "z" followed by U+0307, because the mark is then looked up alone.

Windows-1250 has no combining marks. The `kHigh` table gives the code points of the upper half, and its accents are either part of a letter or spacing characters such as U+02D9. So `byteOf` has nothing to return for U+0307 except its fallback, the question mark. The plain letter has already been written by then, and the result is a bare letter with "?" after it.

Both forms are valid Unicode and are canonically equivalent, so a user cannot tell them apart on screen. Decomposed text typically comes from file names created on macOS, and from some PDF and clipboard sources. The catalogue builder passes its UTF-8 text through `cp1250::fromUtf8` and upper-cases some columns afterwards. A decomposed name would therefore probably be stored with a question mark in it, and a search for the correct spelling would miss it.

The simplest cure on paper is to normalise the input before calling the codec. Qt offers that, and the user interface already works with `QString`. But this function takes a `std::string_view` and returns a `std::string`, and I do not want to tie it to Qt or make every caller remember an extra step. The standard library has no normalisation either. Since only letters of one code page matter here, a small table in the codec is enough.

I considered composing at the code point level, with a lookahead after each decoded character. That would also need a change wherever a plain letter is copied, because the letter comes first and the mark second. Looking back is simpler: when a combining mark arrives, the last byte of `out` is the letter it belongs to. `composeLast` can replace that byte in place, and the loop needs no extra state.

The table, `kCompositions`, holds a mark, an upper-case base letter and the Windows-1250 byte of the accented letter. It has 38 rows and covers acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Ł and Đ are absent on purpose. Unicode gives their strokes no canonical decomposition, so they never arrive as a letter plus a mark in normalised text.

I keep only upper-case rows and let `kCase` supply the other case. `composeLast` raises the base with `kCase.upper`, finds the row, and takes `kCase.lower` of the result if the base was lower case. This halves the table and avoids a second set of byte values that could drift from the first. It relies on a byte without a counterpart mapping to itself, which is also what `toUpper` promises for non-letters. The comment above `CaseTables` says such entries are 0, so I correct it, because the new code now depends on the real rule.

Take the bytes 7A CC 87, which are "z" and U+0307. At present the loop emits "z", then pushes `byteOf(0x0307)`, and the output is "z?". With the new code, `composeLast` sees 0x7A at the end of `out`, raises it to "Z" and finds the row with 0xAF, which is Ż. Because the base was lower case, it stores the lower-case counterpart 0xBF, which is ż. The output is one byte, the same as for the precomposed C5 BC.

Now take "q" followed by U+0301. No Windows-1250 letter is a q with an acute accent, so `composeLast` finds no row and returns false. The loop then falls through to `byteOf`, and the output is "q?" both before and after. The same happens with a mark at the very start of the text: `out` is empty, the function returns false before touching `out.back()`, and the mark becomes "?".

Several marks on one letter need a moment's thought. For "a", U+0328, U+0301, the ogonek turns "a" into 0xB9, which is ą. The acute then finds 0xB9 as its base, and no row has an accented letter as its base, so it becomes "?". The ą survives and the unsupported accent is still flagged. Canonical order puts the ogonek before the acute, so normalised input arrives in this favourable order.

Malformed input must not gain a letter by accident. A broken sequence writes "?" and continues, so a mark that comes right after it sees "?" as the last byte. That is not a letter in the table, so the mark gives a second "?" and the earlier text is left alone. The letter before the broken sequence cannot be reached either, because only the last byte is ever examined.

The round trip promised above `kHigh` must also hold. Every code point `toUtf8` writes for an upper-half byte comes from `kHigh`, so composition could only interfere if one of those values lay in U+0300 to U+036F. None does. I state that in the comment and check it at compile time in `compositionTablesAgree`. The same check requires each base to be a letter from A to Z and each composed byte to have a lower-case counterpart, so a mistyped row is likely to stop the build.

The cost is small. `composeLast` first tests the range of the code point and returns at once for anything that is not a combining mark, so ordinary Polish text pays for at most two comparisons per multi-byte character. The scan over 38 rows runs only for an actual mark, and sorting the rows for a binary search would not be worth the extra code. The output can only become shorter than before, so the existing use of `out` stays valid.

A test should convert a decomposed form of all 38 letters in both cases and compare each with the conversion of its precomposed form. It should also pin "q" with U+0301 giving "q?", a lone mark giving "?", and "a" with ogonek and acute giving ą and "?". A mark after a malformed sequence deserves a case as well. Finally, the existing expectation that all byte values survive `toUtf8` and `fromUtf8` is worth repeating for a string that holds them all in sequence, because composition looks at neighbouring characters.

@@ -11,7 +11,8 @@
 
 // Unicode code points of the bytes 0x80..0xFF. The five bytes the code page
 // leaves undefined map to the C1 control of the same value, so every byte
-// survives a trip to UTF-8 and back.
+// survives a trip to UTF-8 and back. None of them is a combining mark, so the
+// composing done by fromUtf8 never touches text that toUtf8 has written.
 constexpr std::array<char32_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -31,6 +32,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An upper-case letter of the code page that Unicode can also spell as a plain
+// letter followed by a combining mark. The lower-case forms follow from kCase.
+// Ł and Đ are missing because Unicode does not decompose them.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'C', 0xC6},  // Ć
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'L', 0xC5},  // Ĺ
+    {0x0301, 'N', 0xD1},  // Ń
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'R', 0xC0},  // Ŕ
+    {0x0301, 'S', 0x8C},  // Ś
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0301, 'Z', 0x8F},  // Ź
+    // circumflex, breve, dot above
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0306, 'A', 0xC3},  // Ă
+    {0x0307, 'Z', 0xAF},  // Ż
+    // diaeresis, ring above, double acute
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x030A, 'U', 0xD9},  // Ů
+    {0x030B, 'O', 0xD5},  // Ő
+    {0x030B, 'U', 0xDB},  // Ű
+    // caron
+    {0x030C, 'C', 0xC8},  // Č
+    {0x030C, 'D', 0xCF},  // Ď
+    {0x030C, 'E', 0xCC},  // Ě
+    {0x030C, 'L', 0xBC},  // Ľ
+    {0x030C, 'N', 0xD2},  // Ň
+    {0x030C, 'R', 0xD8},  // Ř
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'T', 0x8D},  // Ť
+    {0x030C, 'Z', 0x8E},  // Ž
+    // cedilla, ogonek
+    {0x0327, 'C', 0xC7},  // Ç
+    {0x0327, 'S', 0xAA},  // Ş
+    {0x0327, 'T', 0xDE},  // Ţ
+    {0x0328, 'A', 0xA5},  // Ą
+    {0x0328, 'E', 0xCA},  // Ę
+};
+
 // (code point, byte) of the upper half, sorted by code point for lookup.
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
 
@@ -69,7 +125,8 @@
     }
 }
 
-// Lower-case byte of every upper-case letter of the code page; 0 elsewhere.
+// Lower-case byte of every upper-case letter of the code page, and the reverse.
+// A byte without a counterpart in the other case maps to itself.
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
@@ -105,6 +162,36 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+constexpr bool compositionTablesAgree() {
+    for (const Composition& c : kCompositions) {
+        if (!isCombiningMark(c.mark)) return false;
+        if (c.base < 'A' || c.base > 'Z') return false;
+        if (kCase.lower[c.letter] == c.letter) return false;
+    }
+    for (char32_t cp : kHigh) {
+        if (isCombiningMark(cp)) return false;
+    }
+    return true;
+}
+
+static_assert(compositionTablesAgree(), "kCompositions does not fit kCase or kHigh");
+
+// Joins a combining mark to the letter that ends `out`. Returns false and
+// leaves `out` alone when the two form no letter of the code page.
+bool composeLast(std::string& out, char32_t cp) {
+    if (!isCombiningMark(cp) || out.empty()) return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    const unsigned char up = kCase.upper[base];
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp || c.base != up) continue;
+        out.back() = static_cast<char>(base == up ? c.letter : kCase.lower[c.letter]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string fromUtf8(std::string_view utf8) {
@@ -157,7 +244,9 @@
             i += k;
             continue;
         }
-        out.push_back(byteOf(cp));
+        // Decomposed text spells an accented letter as letter and mark; a mark
+        // that cannot be joined is looked up like any other character.
+        if (!composeLast(out, cp)) out.push_back(byteOf(cp));
         i += k;
     }
     return out;
